The typed record tests unpack and pack records of a single field, and they always pack without `keepUnchanged`. Nothing here checks a rewrite that must leave untouched dates, numbers and logicals as stored, the `writtenAsSet` and `writtenBlank` marks, or `UnpackRecordField`. A mistake there would silently alter data other programs wrote, such as a date's century or an overflow mark.

Please cover rewriting a record of several fields, including the deleted flag, fields marked as set, and text, date and number fields marked blank. Also check that fields decode alike together and singly. Existing checks must stay.

The tests build their records with `OneField`, which gives the field offset 1 and makes the record one byte longer than the field. `PackedField` then calls `PackRecord` with the record and the slots and nothing else. So the present checks answer one question well: what text does a slot give when the field is written from scratch. They do not ask what happens to a field that nobody touched.

That second question matters because `PackRecord` has three more parameters. `keepUnchanged` promises that dates, numbers and logicals whose slot still reads as their stored text keep that text. `writtenAsSet` overrides that promise for marked fields, and `writtenBlank` writes marked fields blank whatever their slot holds. The work areas carry `WrittenAsSet` and `WrittenBlank` for the next `Replace` or `Append`, so these are ordinary paths and not corner options.

A date shows the risk most clearly. With the British picture, no century and a year base of 1956, the stored text "19261224" reads as "24/12/26". Packed from the slot alone, it becomes "20261224", because 26 falls in the window's next century. A record where somebody corrected only the name would then move a birth date by a hundred years. With `keepUnchanged`, the field must stay "19261224".

Numbers have the same problem in another form. A field of width 6 with two decimals that holds "******" reads as 0, and a plain pack gives "  0.00". The overflow mark tells a reader that the value did not fit, while "  0.00" claims that it is zero. A blank number and a value of twenty digits also read as 0. A logical "?" reads as false and packs as "F".

The first step is cheap, since the existing tables already hold many such texts. `NumberSlots` lists blanks, stray signs, trailing blanks and overflow next to what a plain pack makes of them. I add a rewrite check to that loop, before the plain pack, while the image still holds the record the slots were read from. That order is important, because the contract of `keepUnchanged` requires exactly that image. The expectation comes from the image and not from `c.stored`, because some stored texts are shorter than their field and `OneField` pads them.

The round trip of texts and dates and the two logical loops get the same check in the same position. For the logicals this pins that "t", "Y" and "y" stay as they are, although a plain pack turns each into "T". It also pins that "N", "?" and a blank stay, although a plain pack gives "F".

A rewrite that kept everything would pass all of those checks, so the opposite direction is needed too. In `TextAndDateSlotsPack` the slot texts come from a caller, so I put a different value, "19870605" cut to the record, into the image and rewrite over it. The result must equal the plain result, also where the slot is empty or holds the invalid "31/2/26". In `NumbersPackRoundedOrStarred` the image is blank and no listed value is zero, so a rewrite there must round or star exactly as a plain pack does.

Single fields still cannot show that a change to one field leaves its neighbours alone. I therefore generalise the helper: `TableOf` takes a list of fields and texts, assigns consecutive offsets and pads each text to its field. `OneField` becomes a call of it with one entry, so its callers stay as they are. The alternative is to open real tables and go through `Replace`, but that would bring in locking, indexes and files, and a failure would say less about the packing itself.

For the rewrite tests I describe one record with seven fields in a table, `ForeignFields`. Each entry has the stored text, the text a plain pack writes, a small function that puts another value in the slot, and the text expected after that. All fields but the first are chosen so that the stored and plain texts differ. That makes an accidental rewrite of any of them visible, and comparing lists of field texts shows which one it was.

The first test rewrites the record unchanged and expects the identical image, then packs it plainly and expects the other texts. After that it changes each field in turn. For example, setting SUM to 1.5 must turn "******" into "  1.50" while BORN remains "19261224" and BIG remains twenty nines. A second test flips only the deleted flag in both directions and expects every byte after it to stay.

The marks need the same record. With unchanged slots and one field marked in `writtenAsSet`, that field must take its plain text and the rest must stay as stored. PART is useful here: " 1.23456" sits in a field of two decimals, so marking it gives "    1.23". With every field marked, the result must equal the plain pack. I leave the slot as read on purpose, because the mark only matters when the slot still agrees with the stored text.

Blank marks get a record of their own in which a plain pack reproduces every stored text. That lets one expectation serve with and without `keepUnchanged`: the marked field is all blanks and the others are unchanged. The record has text, a date and numbers of all three slot kinds. The slots hold real values, so the test shows that the mark wins over them.

The last gap is slot placement. `UnpackRecordField` decodes one field, and `FieldAddress` is documented to decode each field at its first use after a move. The new test unpacks a record with text, date, number, logical and memo fields, checks every value at its computed slot, and then decodes each field alone into a buffer filled with 0xEE. The whole buffer is compared, so a write into a neighbouring slot fails too. I switch `CenturyOn` on there because the ten-character date with its length byte fills all 11 bytes of the slot. Otherwise the comparison would depend on bytes the contract says nothing about.

`SlotStart` computes those positions from `TypedSlotSize`, and the size test gets a check that the position after the last field equals `TypedRecordSize`. `Slot` and `SlotText` take a position that defaults to 1, so calls for single-field records need no change. `Unpacked` also gets four spare bytes behind the record and checks that they stay untouched, then cuts the vector back to its proper size. The expectations for the marks follow the documented contract of `PackRecord`, so a failure there would point at the packing code or at that contract.

@@ -1,4 +1,5 @@
-// Typed records: stored field text <-> native slots, field by field.
+// Typed records: stored field text <-> native slots, for single fields and
+// whole records, and the rewrite that keeps the text of unchanged fields.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -25,30 +26,59 @@
 
 using work_areas_test::Fld;
 
+// A table state of these fields whose record image holds `stored`, one text
+// per field.
+TDbfFileState TableOf(std::vector<TFieldRecord> fields, const std::vector<std::string>& stored,
+                      bool deleted = false) {
+  TDbfFileState d;
+  d.Record = deleted ? "*" : " ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t start = d.Record.size();
+    fields[i].Offset = static_cast<std::uint16_t>(start);
+    d.Record += stored[i];
+    d.Record.resize(start + fields[i].Length, ' ');
+  }
+  d.NumFields = static_cast<std::uint8_t>(fields.size());
+  d.RecordSize = static_cast<std::uint16_t>(d.Record.size());
+  d.Fields = std::move(fields);
+  return d;
+}
+
 // A one-field table state whose record image holds `stored`.
-TDbfFileState OneField(TFieldRecord f, const std::string& stored, bool deleted = false) {
-  TDbfFileState d;
-  f.Offset = 1;
-  d.Fields = {f};
-  d.NumFields = 1;
-  d.RecordSize = static_cast<std::uint16_t>(1 + f.Length);
-  d.Record = std::string(deleted ? "*" : " ") + stored;
-  d.Record.resize(d.RecordSize, ' ');
-  return d;
+TDbfFileState OneField(const TFieldRecord& f, const std::string& stored, bool deleted = false) {
+  return TableOf({f}, {stored}, deleted);
+}
+
+// The text of each field in the record image.
+std::vector<std::string> FieldTexts(const TDbfFileState& d) {
+  std::vector<std::string> texts;
+  for (const TFieldRecord& f : d.Fields) texts.push_back(d.Record.substr(f.Offset, f.Length));
+  return texts;
+}
+
+// Where the slot of field `field` (from 0) starts in the typed record; for
+// the number of fields, where the typed record ends.
+std::size_t SlotStart(const TDbfFileState& d, std::size_t field) {
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < field; ++i) at += TypedSlotSize(d.Fields[i]);
+  return at;
 }
 
 std::vector<std::uint8_t> Unpacked(const TDbfFileState& d) {
-  std::vector<std::uint8_t> typed(TypedRecordSize(d), 0xEE);
+  const std::size_t size = TypedRecordSize(d);
+  std::vector<std::uint8_t> typed(size + 4, 0xEE);
   UnpackRecord(d, typed.data());
+  for (std::size_t i = size; i < typed.size(); ++i) EXPECT_EQ(typed[i], 0xEE) << "written past the typed record";
+  typed.resize(size);
   return typed;
 }
 
-std::string SlotText(const std::vector<std::uint8_t>& typed) {
-  return std::string(reinterpret_cast<const char*>(&typed[2]), typed[1]);
-}
-
-std::string PackedField(TDbfFileState& d, const std::vector<std::uint8_t>& typed) {
-  PackRecord(d, typed.data());
+std::string SlotText(const std::vector<std::uint8_t>& typed, std::size_t at = 1) {
+  return std::string(reinterpret_cast<const char*>(&typed[at + 1]), typed[at]);
+}
+
+std::string PackedField(TDbfFileState& d, const std::vector<std::uint8_t>& typed, bool keepUnchanged = false) {
+  PackRecord(d, typed.data(), keepUnchanged);
   return d.Record.substr(1);
 }
 
@@ -93,6 +123,7 @@
     TDbfFileState d = OneField(c.field, c.stored);
     auto typed = Unpacked(d);
     EXPECT_EQ(SlotText(typed), c.slot);
+    EXPECT_EQ(PackedField(d, typed, true), c.stored);
     d.Record.assign(d.RecordSize, '#');
     EXPECT_EQ(PackedField(d, typed), c.stored);
   }
@@ -121,6 +152,10 @@
     std::vector<std::uint8_t> typed(std::max(TypedRecordSize(d), 2 + c.slot.size()), 0);
     typed[1] = static_cast<std::uint8_t>(c.slot.size());
     std::memcpy(&typed[2], c.slot.data(), c.slot.size());
+    // A rewrite over a record that holds another value writes the same text.
+    d.Record = std::string(" 19870605").substr(0, d.RecordSize);
+    EXPECT_EQ(PackedField(d, typed, true), c.stored);
+    d.Record.assign(d.RecordSize, '#');
     EXPECT_EQ(PackedField(d, typed), c.stored);
   }
 }
@@ -134,9 +169,9 @@
 };
 
 template <typename T>
-T Slot(const std::vector<std::uint8_t>& typed) {
+T Slot(const std::vector<std::uint8_t>& typed, std::size_t at = 1) {
   T v;
-  std::memcpy(&v, &typed[1], sizeof v);
+  std::memcpy(&v, &typed[at], sizeof v);
   return v;
 }
 
@@ -176,6 +211,9 @@
       ASSERT_EQ(TypedSlotSize(c.field), 4u);
       EXPECT_EQ(Slot<std::int32_t>(typed), static_cast<std::int32_t>(c.value));
     }
+    // A rewrite keeps the stored text, whatever a plain pack makes of it.
+    const std::string stored = d.Record.substr(1);
+    EXPECT_EQ(PackedField(d, typed, true), stored);
     EXPECT_EQ(PackedField(d, typed), c.packed);
   }
 }
@@ -207,6 +245,8 @@
       const auto v = static_cast<std::int32_t>(c.value);
       std::memcpy(&typed[1], &v, sizeof v);
     }
+    // The field is blank so far, so a rewrite finds it changed.
+    EXPECT_EQ(PackedField(d, typed, true), c.packed);
     EXPECT_EQ(PackedField(d, typed), c.packed);
   }
   // Files always carry "." whatever the decimal character of the user's texts.
@@ -482,17 +522,154 @@
   EXPECT_GT(compared, 100000);
 }
 
+// ---- rewriting a record: what was not changed keeps its stored text
+
+void PutText(std::uint8_t* slot, const std::string& text) {
+  slot[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(slot + 1, text.data(), text.size());
+}
+
+template <typename T>
+void PutValue(std::uint8_t* slot, T value) {
+  std::memcpy(slot, &value, sizeof value);
+}
+
+struct ForeignField {
+  TFieldRecord field;
+  std::string stored;                  // in the file
+  std::string plain;                   // written from the slot as it was read
+  void (*change)(std::uint8_t* slot);  // puts another value in the slot
+  std::string changed;                 // written from the slot after that
+};
+
+// A record as other programs may leave it: every field but the first holds a
+// text that a plain pack of its slot writes differently.
+const std::vector<ForeignField>& ForeignFields() {
+  static const std::vector<ForeignField> fields = {
+      {Fld("NAME", 'C', 5), "ab   ", "ab   ", [](std::uint8_t* s) { PutText(s, "xyz"); }, "xyz  "},
+      // outside the window of two-digit years
+      {Fld("BORN", 'D', 8), "19261224", "20261224", [](std::uint8_t* s) { PutText(s, "02/01/26"); }, "20260102"},
+      // an overflow mark
+      {Fld("SUM", 'N', 6, 2), "******", "  0.00", [](std::uint8_t* s) { PutValue(s, 1.5); }, "  1.50"},
+      // no value
+      {Fld("COUNT", 'N', 5), "     ", "    0", [](std::uint8_t* s) { PutValue(s, std::int32_t{7}); }, "    7"},
+      // more decimals than the field has
+      {Fld("PART", 'N', 8, 2), " 1.23456", "    1.23", [](std::uint8_t* s) { PutValue(s, 2.5); }, "    2.50"},
+      // beyond 64 bits
+      {Fld("BIG", 'N', 20), "99999999999999999999", "                   0",
+       [](std::uint8_t* s) { PutValue(s, std::int64_t{12345678901}); }, "         12345678901"},
+      // unknown
+      {Fld("OK", 'L', 1), "?", "F", [](std::uint8_t* s) { s[0] = 1; }, "T"},
+  };
+  return fields;
+}
+
+// One of the texts of every field, in field order.
+std::vector<std::string> ForeignTexts(std::string ForeignField::*which) {
+  std::vector<std::string> texts;
+  for (const ForeignField& f : ForeignFields()) texts.push_back(f.*which);
+  return texts;
+}
+
+TDbfFileState ForeignRecord(bool deleted = false) {
+  std::vector<TFieldRecord> fields;
+  for (const ForeignField& f : ForeignFields()) fields.push_back(f.field);
+  return TableOf(fields, ForeignTexts(&ForeignField::stored), deleted);
+}
+
+TEST_F(TypedRecordTest, RewriteWritesTheChangedFieldAlone) {
+  TDbfFileState d = ForeignRecord();
+  const std::string image = d.Record;
+  const auto typed = Unpacked(d);
+  PackRecord(d, typed.data(), true);
+  EXPECT_EQ(d.Record, image);
+  PackRecord(d, typed.data());
+  EXPECT_EQ(FieldTexts(d), ForeignTexts(&ForeignField::plain));
+
+  for (std::size_t i = 0; i < ForeignFields().size(); ++i) {
+    const ForeignField& f = ForeignFields()[i];
+    SCOPED_TRACE(f.field.Name);
+    auto changed = typed;
+    f.change(&changed[SlotStart(d, i)]);
+    auto expected = ForeignTexts(&ForeignField::stored);
+    expected[i] = f.changed;
+    d.Record = image;
+    PackRecord(d, changed.data(), true);
+    EXPECT_EQ(FieldTexts(d), expected);
+  }
+}
+
+TEST_F(TypedRecordTest, RewriteOfTheDeletedFlagKeepsTheFields) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "recalled" : "deleted");
+    TDbfFileState d = ForeignRecord(deleted);
+    const std::string fields = d.Record.substr(1);
+    auto typed = Unpacked(d);
+    EXPECT_EQ(typed[0], deleted ? 1 : 0);
+    typed[0] = deleted ? 0 : 1;
+    PackRecord(d, typed.data(), true);
+    EXPECT_EQ(d.Record, (deleted ? " " : "*") + fields);
+  }
+}
+
+// A field marked as set is written from its slot even where the slot still
+// reads as the stored text.
+TEST_F(TypedRecordTest, RewriteWritesFieldsMarkedAsSet) {
+  TDbfFileState d = ForeignRecord();
+  const std::string image = d.Record;
+  const auto typed = Unpacked(d);
+  for (std::size_t i = 0; i < ForeignFields().size(); ++i) {
+    SCOPED_TRACE(ForeignFields()[i].field.Name);
+    std::vector<bool> marks(ForeignFields().size(), false);
+    marks[i] = true;
+    auto expected = ForeignTexts(&ForeignField::stored);
+    expected[i] = ForeignFields()[i].plain;
+    d.Record = image;
+    PackRecord(d, typed.data(), true, &marks);
+    EXPECT_EQ(FieldTexts(d), expected);
+  }
+  const std::vector<bool> all(ForeignFields().size(), true);
+  d.Record = image;
+  PackRecord(d, typed.data(), true, &all);
+  EXPECT_EQ(FieldTexts(d), ForeignTexts(&ForeignField::plain));
+}
+
+// A text, date or number marked blank is written blank over the value in its
+// slot, in a new record and in a rewritten one.
+TEST_F(TypedRecordTest, FieldsMarkedBlankAreWrittenBlank) {
+  const std::vector<std::string> stored = {"ab   ", "20261224", "  1.50", "    7", " 98765432109"};
+  TDbfFileState d = TableOf({Fld("NAME", 'C', 5), Fld("BORN", 'D', 8), Fld("SUM", 'N', 6, 2), Fld("COUNT", 'N', 5),
+                             Fld("BIG", 'N', 12)},
+                            stored);
+  const std::string image = d.Record;
+  const auto typed = Unpacked(d);
+  for (const bool keepUnchanged : {false, true}) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(d.Fields[i].Name + (keepUnchanged ? ", rewritten" : ", written anew"));
+      std::vector<bool> marks(stored.size(), false);
+      marks[i] = true;
+      auto expected = stored;
+      expected[i].assign(expected[i].size(), ' ');
+      d.Record = image;
+      PackRecord(d, typed.data(), keepUnchanged, nullptr, &marks);
+      EXPECT_EQ(FieldTexts(d), expected);
+    }
+  }
+}
+
 TEST_F(TypedRecordTest, LogicalMemoAndDeletedFlag) {
   for (const char* t : {"T", "t", "Y", "y"}) {
     TDbfFileState d = OneField(Fld("OK", 'L', 1), t);
     auto typed = Unpacked(d);
     EXPECT_EQ(typed[1], 1) << t;
+    EXPECT_EQ(PackedField(d, typed, true), t);
     EXPECT_EQ(PackedField(d, typed), "T");
   }
   for (const char* t : {"F", "N", "?", " "}) {
     TDbfFileState d = OneField(Fld("OK", 'L', 1), t);
     auto typed = Unpacked(d);
     EXPECT_EQ(typed[1], 0) << t;
+    EXPECT_EQ(PackedField(d, typed, true), t);
     EXPECT_EQ(PackedField(d, typed), "F");
   }
   TDbfFileState memo = OneField(Fld("NOTES", 'M', 10), "        12", true);
@@ -511,6 +688,42 @@
               Fld("R", 'N', 8, 2),  Fld("WIDE", 'F', 20),  Fld("L", 'L', 1),  Fld("M", 'M', 10)};
   d.NumFields = static_cast<std::uint8_t>(d.Fields.size());
   EXPECT_EQ(TypedRecordSize(d), 1u + 11 + 11 + 4 + 8 + 8 + 8 + 1 + 4);
+  EXPECT_EQ(SlotStart(d, d.Fields.size()), TypedRecordSize(d));
+}
+
+// The slots of a record lie one after the other in field order, and a field
+// unpacked alone fills its own slot with the same bytes and no other.
+TEST_F(TypedRecordTest, FieldsUnpackTogetherAndOneByOne) {
+  CenturyOn = true;  // the date text then fills its whole slot
+  const std::vector<std::string> stored = {"ab   ",    "20261224", "  -12",     "123456789012",
+                                           "  123.46", "T",        "        12"};
+  TDbfFileState d = TableOf({Fld("NAME", 'C', 5), Fld("BORN", 'D', 8), Fld("COUNT", 'N', 5), Fld("BIG", 'N', 12),
+                             Fld("SUM", 'N', 8, 2), Fld("OK", 'L', 1), Fld("NOTES", 'M', 10)},
+                            stored);
+  const auto whole = Unpacked(d);
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(SlotText(whole, SlotStart(d, 0)), "ab   ");
+  EXPECT_EQ(SlotText(whole, SlotStart(d, 1)), "24/12/2026");
+  EXPECT_EQ(Slot<std::int32_t>(whole, SlotStart(d, 2)), -12);
+  EXPECT_EQ(Slot<std::int64_t>(whole, SlotStart(d, 3)), std::int64_t{123456789012});
+  EXPECT_DOUBLE_EQ(Slot<double>(whole, SlotStart(d, 4)), 123.46);
+  EXPECT_EQ(whole[SlotStart(d, 5)], 1);
+  EXPECT_EQ(Slot<std::int32_t>(whole, SlotStart(d, 6)), 12);
+
+  for (std::size_t i = 0; i < d.Fields.size(); ++i) {
+    SCOPED_TRACE(d.Fields[i].Name);
+    const std::size_t at = SlotStart(d, i);
+    std::vector<std::uint8_t> alone(whole.size(), 0xEE);
+    auto expected = alone;
+    std::memcpy(&expected[at], &whole[at], TypedSlotSize(d.Fields[i]));
+    UnpackRecordField(d, i, &alone[at]);
+    EXPECT_EQ(alone, expected);
+  }
+
+  d.Record.assign(d.RecordSize, '#');
+  PackRecord(d, whole.data());
+  EXPECT_EQ(d.Record[0], ' ');
+  EXPECT_EQ(FieldTexts(d), stored);
 }
 
 }  // namespace
